Overwriting a stored record with a row that has too few values for its table changes nothing and doesn't say so, which makes a failed restore look like a success. A row whose number of values differs from the table's number of columns, too few or too many, should fail with a DbError. It should name the table, file, row id and both counts, plus the first field left without a value.

The UPDATE that overwrite builds has one placeholder for each entry in columns_ and a last one in the WHERE clause. The binding below it counts by row.size() instead: the values take the first placeholders, and the row id goes to row.size() + 1. The two counts agree only when the row has one value per column. The comment above the function states that requirement, but the function never checks it.

Take a table T with columns a, b and c, and a row of two values for row id 17. Today the values go to a and b, the row id 17 lands on the placeholder for c, and the WHERE placeholder stays unbound. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the UPDATE matches no record. SQLite does not count that as an error. With four values, the fourth takes the WHERE placeholder and the row id goes to placeholder 5, which does not exist; the bind probably fails there, with a message about the parameter rather than the row. The undo code passes rows saved earlier to overwrite. A row saved before the table gained a column is probably the likeliest way to get a short one, and an undo should not pass over that silently.

I want to compare row.size() with columns_.size() at the top of overwrite and throw a DbError before the SQL is built. Binding the row id to columns_.size() + 1 would look like a smaller repair, but it is worse: the WHERE clause would then match, and the short row would write NULL over c. Checking how many records the UPDATE changed would catch the short row, but it could not tell that case from a row id that is not in the table, and it would not say which field is missing.

For the two-value row in a file called main.mdb, the new message reads: Cannot write the record with row id 17 of table T in "main.mdb": the row holds 2 values for 3 fields, and the first field without a value is c. For the four-value row, it ends after "4 values for 3 fields", because no field lacks a value. The wording goes into two small helpers in an unnamed namespace, one of which handles the singular, so a count of one reads "1 value". The field name is looked up only when the row is short, so the index always stays inside the column list. An empty row is simply the shortest case and names the first column.

A row of the right length gets the same SQL and the same bindings as before, so a correct caller notices nothing. The error carries the default code 0, which DbError reserves for faults the layer finds itself. Tests should pin down a short row, a long row and an empty row, each checking the message and that the record is unchanged, along with a matching row that is still written.

@@ -12,6 +12,25 @@
 #include "platform/db/Text.h"
 
 namespace merge {
+
+namespace {
+
+// A count with its noun, as messages show it: "1 value", "3 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a row of `values` values fails to fit `columns`, as a clause for messages. A short row names
+// the first field left without a value; a long one has no such field.
+std::string misfit(const std::vector<db::Column>& columns, std::size_t values) {
+    std::string clause =
+        "the row holds " + counted(values, "value") + " for " + counted(columns.size(), "field");
+    if (values < columns.size())
+        clause += ", and the first field without a value is " + columns[values].name;
+    return clause;
+}
+
+} // namespace
 
 // columns_ is read through table_, after the name was moved in, so these fields must stay declared
 // in this order.
@@ -80,13 +99,18 @@
     return select->isNull(0) ? 0 : select->columnInt64(0);
 }
 
-// The SET clause covers every column. Values are bound to placeholders 1 through n and the row id
-// to n+1, so `row` must hold exactly one value per column in the table's order.
+// The SET clause covers every column, so `row` must hold exactly one value per column in the
+// table's order; a row of any other length is refused before anything is written.
 void StoredRecords::overwrite(std::int64_t rowid, const db::StoredRow& row) {
+    if (row.size() != columns_.size())
+        throw db::DbError("Cannot write the record with row id " + std::to_string(rowid) +
+                          " of table " + table_ + " in " + db::inQuotes(database_.path()) + ": " +
+                          misfit(columns_, row.size()) + ".");
     std::string sql = "UPDATE " + db::quoteIdentifier(table_) + " SET ";
     for (std::size_t i = 0; i < columns_.size(); ++i)
         sql += (i ? ", " : "") + db::quoteIdentifier(columns_[i].name) + " = ?";
     const db::CachedStatement update = database_.cached(sql + " WHERE _rowid_ = ?");
+    // The values take placeholders 1 through n, and the row id takes n+1, the one in WHERE.
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i].bindTo(*update, static_cast<int>(i + 1));
     update->bind(static_cast<int>(row.size() + 1), db::Value::integer(rowid));
